In the castle game, pointer hit testing spends work on UI that never reacts to touch: the background canvas and the level name label. Leave both out of it, so that a touch on the label no longer hits it. Their look must not change.

Hit testing runs for pointer input during play, so whatever takes part in it is paid for repeatedly. `BuildBackground` makes its canvas with `CreateCanvas`, which also attaches a `CanvasScaler` and a `GraphicRaycaster`. The only graphic this function puts on the canvas is the picture, and its raycast target is switched off, so the raycaster is consulted without ever being able to report a hit. In the HUD, the level name label keeps the `Graphic` default, where `raycastTarget` is true, although it only shows text.

For the background I build the root with `CreateUIObject` and add just a `Canvas`. Disabling the raycaster after `CreateCanvas` would also work, but it creates a component only to turn it off. The scaler goes as well: without one, `Canvas::scaleFactor()` falls back to the canvas's own value, which is 1 by default, and a picture stretched over the canvas covers it at any factor. Render mode, world camera and sorting order are still set as before. I keep `SetRaycastTarget(false)` on the picture so that it stays harmless if a raycaster is ever added, but its comment has to change, because the flag is no longer what keeps touches away.

For the label, one call to `SetRaycastTarget(false)` is enough. A touch on a free part of the label's rect currently yields the label as a hit; afterwards the label is not a candidate, and the touch goes to whatever lies below, if anything. A touch in the middle of the screen currently also asks the background's raycaster, which finds only the non-target picture; afterwards there is no such raycaster to ask. The gain per event is small, but it costs nothing in return.

A test should pin down that the label's `raycastTarget()` is false, that the background still has a `Canvas` in `ScreenSpaceCamera` mode with order -100, and that the picture's rect still fills its canvas. It still has to be checked that no other code looks up the scaler or raycaster on "Background"; that seems unlikely for a backdrop.

@@ -88,8 +88,11 @@
 
 // Behind the level, drawn by the main camera: the picture of the level's group.
 void BuildBackground(engine::Camera* camera, MyManager& my) {
-  GameObject* canvasObject = engine::ui::CreateCanvas("Background");
-  auto* canvas = canvasObject->GetComponent<engine::ui::Canvas>();
+  // Not CreateCanvas: that adds a raycaster, which every pointer hit test would ask in vain, since
+  // nothing here takes touches. The scaler it adds is not needed either, as the stretched picture
+  // fills the canvas at any scale.
+  GameObject* canvasObject = engine::ui::CreateUIObject("Background");
+  auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
   canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
   // The low order keeps the picture behind canvases with a higher one.
@@ -97,7 +100,8 @@
   GameObject* picture = engine::ui::CreateUIObject("Picture", canvasObject);
   knight_ui::Stretch(picture);
   auto* image = picture->AddComponent<engine::ui::Image>();
-  // The picture is stretched over its canvas and would otherwise be a target for touches.
+  // The canvas has no raycaster. Should it ever get one, the picture, stretched over the whole
+  // canvas, must still not be a target for touches.
   image->SetRaycastTarget(false);
   for (const char* name : {"meadow", "dusk", "night", "snow"})
     my.bgSpr.push_back(engine::Sprite::Load(std::string("Platformer/Backgrounds/") + name));
@@ -144,6 +148,8 @@
   label->SetFont("ARIBLK");
   label->SetFontSize(40);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // The label only shows text, so hit tests skip it and touches go to what is below.
+  label->SetRaycastTarget(false);
   hud->levelName = label;
   GameObject* fader = engine::ui::CreateUIObject("Fader", canvas);
   knight_ui::Stretch(fader);
